The query tests say little about whether a cached statement is really used again. The sixteen-statement check only counts what is alive at the end, so a cache that recompiled each text would still pass. The tests should also show that sixteen texts run in turn keep one statement each, that execute, query and query_row share the statement of a text while binding their own values, and that failed calls and schema changes leave a single statement for the repeated insert. Reading these figures must not disturb the cache. The library itself stays as it is.

The cache beneath the one-call queries makes two promises: it holds a bounded number of compiled statements, and it runs a repeated text on the statement it already has. The first promise is pinned by `EXPECT_EQ (16, LiveStatements ())`. The second is pinned only for texts that end after their statement, by a hand-written query on `sqlite_stmt` in that one test.

The sixteen check cannot stand in for a reuse check. Its comment says that twenty distinct texts pass through three times and that statements are evicted throughout. If eviction takes the oldest entry first, which is probable, each text is gone by the time it comes round again, so hardly any lookup succeeds. A cache that compiled every text afresh and kept the last sixteen results would also end with 16 live statements.

The figure that tells these cases apart is the `run` column of `sqlite_stmt`, which counts how often a compiled statement has run. The text-ending test already reads it, so I rely on nothing new in SQLite. What is missing is a way for several tests to ask for it, so I add a fixture helper, `RunCounts`, next to `LiveStatements`. It takes a GLOB pattern and returns one count per matching statement, in ascending order. Two copies of a text then appear as two entries instead of disappearing into a sum.

The present query goes through `morvek_sqlite_database_query`, which uses the same cache that it inspects. That is harmless with three texts, but with sixteen texts in the cache the inspection would itself need a place and push one of them out. `RunCounts` therefore uses `Prepare`, as `LiveStatements` does, and its statement is finalised on return. The pattern is bound as a parameter, so the text of the helper's own query does not contain it, and none of the patterns I use matches that text.

The loop in the helper needs some care. `morvek_sqlite_statement_step` returns 0 on failure, and 0 is also `MORVEK_SQLITE_STEP_RESULT_ROW`. A loop that tests only the result would spin on a failing step, so mine also stops once `error` is set, and it starts only when the bind has succeeded. The helper then expects `error` to be null, so a broken query fails the calling test instead of passing as an empty list.

The main new case uses as many texts as the cache holds: `SELECT 0` to `SELECT 15`, run in turn for three rounds. With working reuse, `RunCounts ("SELECT [0-9]*")` gives sixteen entries of 3. For the cache that always recompiles, the result would be sixteen entries of 1, while `LiveStatements ()` would return 16 in both situations. The twenty-text check stays as it is, because it covers eviction, which sixteen texts never trigger.

I leave the order of eviction out. A check on which statement makes room for a seventeenth text would fix a policy that these lines do not state, and the bound together with reuse is what callers benefit from. I also build the sixteen strings once, before the rounds, so that the test is about capacity and does not mix in the question of freshly allocated strings.

The second new case concerns the three entry points. The public header describes them as one-call queries over the connection's statement cache, so the same text given to each of them should meet the same statement. I use `SELECT length (name) FROM fruit WHERE name = ?` and bind a different name than in the preceding call each time. `execute` with `apple` returns 0, `query` with `pear` gives one row holding 4, and `query_row` with `apple` gives 5. A binding left over from the preceding call would show as a wrong length. At the end the run counts must be a single 3; separate statements for each function would give three entries of 1.

The text-ending test can then use the helper as well. Today it fetches a batch, asserts that the batch exists, asserts three rows and loops over the counts expecting 3 in each. Comparing `RunCounts` with a vector of three 3s demands exactly the same thing, and a failure prints the whole list. If the tail after the semicolon defeated the lookup, nine separate runs would give nine entries of 1, which fails under both forms. Reading an integer column from a batch is still exercised, because the sharing test takes its length that way.

Two existing tests gain one line each. In the failure test, the repeated insert has by then been through a failed step and a failed bind, and the `kiwi` call shows that the text still works. It does not show whether a failure left a stray statement behind, so I expect exactly one entry for that text. The `?` in the insert is also a GLOB wildcard for one character, which means that the text can serve as its own pattern. I do not check its run count there, since that would also settle whether a failed call may discard its statement, and that is a separate matter.

The other line goes after the loop over statements that change no rows. Its insert is repeated in each round while tables and indexes come and go in between, so it is the natural place to see whether a schema change leaves an outdated copy next to a new one. Here too I check the number of entries and not the runs, because SQLite recompiles a statement after a schema change and may count the interrupted start as a run of its own.

Nothing outside the tests has to change. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The one assumption still to be checked by running the program is that each one-call function starts its statement exactly once per call, which is what the count of 3 in the sharing test rests on. The existing expectation of three runs per text already supports this for `execute`.

@@ -4,6 +4,7 @@
 #include "test-support.h"
 
 #include <string.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,25 @@
     g_autoptr (MorvekSqliteStatement) count = Prepare (db_, "SELECT count(*) - 1 FROM sqlite_stmt");
     ExpectStep (count, MORVEK_SQLITE_STEP_RESULT_ROW);
     return morvek_sqlite_statement_column_int64 (count, 0, NULL);
+  }
+
+  /* How often each live statement whose text matches the GLOB @pattern has run, in ascending
+   * order. A text that was compiled twice gives two entries. */
+  std::vector<gint64> RunCounts (const char *pattern)
+  {
+    // Prepared outside the cache, as above, so that looking evicts nothing. The pattern is bound,
+    // which keeps it out of the text of this query itself.
+    g_autoptr (MorvekSqliteStatement) stmt =
+      Prepare (db_, "SELECT run FROM sqlite_stmt WHERE sql GLOB ? ORDER BY run");
+    g_autoptr (GError) error = NULL;
+    std::vector<gint64> runs;
+    morvek_sqlite_statement_bind_text (stmt, 1, pattern, &error);
+    // A failed step returns the same value as a row, so the error has to end the loop as well.
+    while (error == NULL && morvek_sqlite_statement_step (stmt, &error) == MORVEK_SQLITE_STEP_RESULT_ROW
+           && error == NULL)
+      runs.push_back (morvek_sqlite_statement_column_int64 (stmt, 0, NULL));
+    EXPECT_EQ (nullptr, error) << Describe (error);
+    return runs;
   }
 };
 
@@ -100,6 +120,9 @@
       // constraint on name.
       Exec (db_, "DELETE FROM fruit");
     }
+
+  // The schema changes between the inserts leave no outdated copy of the insert behind.
+  EXPECT_EQ (1u, RunCounts ("INSERT INTO fruit VALUES*").size ());
 }
 
 TEST_F (QueryTest, FailuresCarryTheirCodeAndLeaveTheStatementReusable)
@@ -120,6 +143,8 @@
   g_clear_error (&error);
   // The same text works again after a failed step and a failed bind.
   EXPECT_EQ (1, morvek_sqlite_database_execute (db_, insert, g_variant_new_parsed ("('kiwi',)"), &error));
+  // Neither failure left a second statement behind. The ? of the text matches itself as a GLOB.
+  EXPECT_EQ (1u, RunCounts (insert).size ());
 
   EXPECT_EQ (-1, morvek_sqlite_database_execute (db_, "SELECT nope", NULL, &error));
   EXPECT_TRUE (IsSqliteError (error, SQLITE_ERROR, "no such column: nope"));
@@ -163,6 +188,23 @@
   EXPECT_EQ (16, LiveStatements ());
 }
 
+TEST_F (QueryTest, SixteenTextsInTurnKeepOneStatementEach)
+{
+  // As many texts as the cache holds, so the second and third rounds must find all of them there.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 16; i++)
+    texts.push_back ("SELECT " + std::to_string (i));
+
+  for (int round = 0; round < 3; round++)
+    for (const std::string &sql : texts)
+      {
+        g_autoptr (GError) error = NULL;
+        EXPECT_EQ (0, morvek_sqlite_database_execute (db_, sql.c_str (), NULL, &error)) << Describe (error);
+      }
+  // A cache that recompiled the texts would also hold 16 statements, but with one run each.
+  EXPECT_EQ (std::vector<gint64> (16, 3), RunCounts ("SELECT [0-9]*"));
+}
+
 TEST_F (QueryTest, TheCacheReusesATextThatEndsAfterItsStatement)
 {
   const char *const texts[] = { "SELECT 1;\n", "SELECT 2; -- a comment", "SELECT 3 ;  ;" };
@@ -174,18 +216,32 @@
         EXPECT_EQ (0, morvek_sqlite_database_execute (db_, sql, NULL, &error)) << Describe (error);
       }
 
-  // The run column counts how often a statement was run. The pattern asks for a digit after
-  // SELECT, which leaves out this query itself.
-  g_autoptr (MorvekSqliteRowBatch) runs =
-    morvek_sqlite_database_query (db_, "SELECT run FROM sqlite_stmt WHERE sql GLOB 'SELECT [0-9]*'", NULL, NULL);
-  ASSERT_NE (nullptr, runs);
+  // Three entries with three runs each mean one compiled statement per text. Had the text after
+  // the semicolon defeated the lookup, a text would show several statements with fewer runs.
+  EXPECT_EQ (std::vector<gint64> (3, 3), RunCounts ("SELECT [0-9]*"));
+}
+
+TEST_F (QueryTest, ExecuteQueryAndQueryRowShareTheStatementOfAText)
+{
+  Exec (db_, "INSERT INTO fruit VALUES ('apple', 1), ('pear', 2)");
+  g_autoptr (GError) error = NULL;
+  const char *sql = "SELECT length (name) FROM fruit WHERE name = ?";
+
+  // Each call binds another name than the one before it, so a value left over would show.
+  EXPECT_EQ (0, morvek_sqlite_database_execute (db_, sql, g_variant_new_parsed ("('apple',)"), &error));
+  g_autoptr (MorvekSqliteRowBatch) batch =
+    morvek_sqlite_database_query (db_, sql, g_variant_new_parsed ("('pear',)"), &error);
+  ASSERT_NE (nullptr, batch) << Describe (error);
   guint n = 0;
-  const gint64 *counts = morvek_sqlite_row_batch_get_int64_column (runs, 0, &n, NULL);
-  ASSERT_EQ (3u, n);
-  // Three rows with three runs each mean one compiled statement per text. Had the text after the
-  // semicolon defeated the lookup, a text would show several statements with fewer runs.
-  for (guint i = 0; i < n; i++)
-    EXPECT_EQ (3, counts[i]);
+  const gint64 *lengths = morvek_sqlite_row_batch_get_int64_column (batch, 0, &n, &error);
+  ASSERT_EQ (1u, n);
+  EXPECT_EQ (4, lengths[0]);
+  g_autoptr (MorvekSqliteRow) row =
+    morvek_sqlite_database_query_row (db_, sql, g_variant_new_parsed ("('apple',)"), &error);
+  ASSERT_NE (nullptr, row) << Describe (error);
+  EXPECT_EQ (5, morvek_sqlite_row_get_int64 (row, 0, NULL));
+  // One statement that ran three times, not three statements that ran once.
+  EXPECT_EQ (std::vector<gint64> (1, 3), RunCounts (sql));
 }
 
 TEST_F (QueryTest, CloseFinalisesTheCachedStatements)
